The flash model stores HLFCYA, but says nothing when firmware leaves half-cycle access on with clocks the part does not allow for it. Half-cycle access needs HCLK undivided from SYSCLK and no faster than 8 MHz. Firmware that breaks this rule runs cleanly here and may misread flash on hardware. Report it in one line through on_violation(), once each time the condition begins, whether an ACR write or a clock change causes it. The wait-state report and the trace events stay as they are.

ACR accepts HLFCYA, because store_acr keeps the low five bits of the written word, and bit 3 is among them. After storing the value it calls check() and passes LATENCY and the prefetch setting to acr_changed_. The clock listener in the constructor also does no more than call check(), and according to the comment at the top of the file, what gets reported is too few wait states for HCLK. Half-cycle access therefore never gets compared with the clocks. The part allows it only when HCLK equals SYSCLK and is at most 8 MHz, so a firmware mistake here passes unnoticed.

Two inputs show the gap. Suppose ACR is written as 0x1A, which is LATENCY 2 with HLFCYA and PRFTBE, while SYSCLK and HCLK are both 8 MHz. That is legal and stays silent. If the tree then moves to 64 MHz for both clocks, two wait states are enough, so the present code reports nothing. With the change, on_violation() receives "flash: HLFCYA with SYSCLK 64000000 Hz and HCLK 64000000 Hz (needs HCLK equal to SYSCLK, at most 8000000 Hz)". Similarly, writing 0x18 with SYSCLK at 8 MHz and HCLK at 4 MHz is silent today, although the AHB prescaler rules half-cycle access out. The new code reports that write.

The report should come once per time the condition begins, as the wait-state report does. The existing violating_ flag cannot serve both rules, because one condition could begin while the other already holds, and its report would be lost. A second flag would mean another member in the class, and I don't need one. The clock listener is handed the tree before and after the change, and store_acr still has the old acr_ before it overwrites it. Each place can therefore work out whether the condition held a moment ago, and a small free function reports only the step from good to bad.

I considered sending a trace event as well. The record for the "flash" kind holds a latency, an HCLK and the needed wait states, so an event for this condition would look like a wait-state fault with misleading numbers. The report therefore goes through on_violation() only, and the comment at the top of the file says so. LATENCY also stays out of the new rule: if both rules are broken by the same write, each produces its own line, the wait-state one first because check() runs first.

The boundary matters: exactly 8 MHz is allowed, so the comparison is strictly greater than the limit. A change that affects only PCLK1 or PCLK2, or one that goes from one forbidden HCLK to another, finds the condition true on both sides and stays silent. Clearing HLFCYA and setting it again under bad clocks counts as a new beginning and reports again. A system reset needs no extra handling, since the reset value of ACR, 0x30, has bit 3 clear. When no callback is installed, the function does nothing.

A test should pin down silence at 8 MHz undivided, one report when the clock rises with HLFCYA set, and one report when HLFCYA is written under a divided HCLK. It should also check that repeating the same ACR write adds no second line, and that returning to legal clocks and leaving them again does. Finally, it should confirm that no "flash" event appears when only the half-cycle rule is broken.

@@ -1,15 +1,41 @@
 // Flash interface model. The wait states and the prefetch buffer reach the CPU's cycle model
 // through on_acr() (without it the core counts one cycle per instruction); too few wait
 // states for HCLK are reported, once per time the condition begins, as a "flash" trace event
-// and through on_violation().
+// and through on_violation(). Half-cycle access with clocks the part does not allow for it is
+// reported once per time it begins too, through on_violation() only: the trace event's record
+// holds nothing but wait states.
 #include "sim/periph/flash_iface.h"
 
 namespace sim {
 
+namespace {
+
+constexpr std::uint32_t kHlfcya = 0x08;  // ACR: half-cycle access
+constexpr std::uint32_t kHalfCycleMaxHz = 8'000'000;
+
+// Half-cycle access is on, but HCLK is divided from SYSCLK or too fast for it.
+bool half_cycle_bad(std::uint32_t acr, const ClockTree& t) {
+    return (acr & kHlfcya) != 0 && (t.hclk != t.sysclk || t.hclk > kHalfCycleMaxHz);
+}
+
+// Reports the condition when it begins: it holds with acr and t, and did not before.
+void report_half_cycle(const std::function<void(const std::string&)>& report, bool was_bad,
+                       std::uint32_t acr, const ClockTree& t) {
+    if (!report || was_bad || !half_cycle_bad(acr, t)) return;
+    report("flash: HLFCYA with SYSCLK " + std::to_string(t.sysclk) + " Hz and HCLK " +
+           std::to_string(t.hclk) + " Hz (needs HCLK equal to SYSCLK, at most " +
+           std::to_string(kHalfCycleMaxHz) + " Hz)");
+}
+
+}  // namespace
+
 FlashInterface::FlashInterface(Scheduler& sched, Clocks& clocks, EventBus& events)
     : sched_(sched), clocks_(clocks), events_(events) {
     reset_registers(false);
-    clock_change_ = clocks_.connect([this](const ClockTree&, const ClockTree&) { check(); });
+    clock_change_ = clocks_.connect([this](const ClockTree& before, const ClockTree& after) {
+        check();
+        report_half_cycle(report_, half_cycle_bad(acr_, before), acr_, after);
+    });
 }
 
 RegTable<FlashInterface> FlashInterface::registers() const {
@@ -31,9 +57,11 @@
 }
 
 void FlashInterface::store_acr(const RegAccess& a) {
+    const bool was_bad = half_cycle_bad(acr_, clocks_.tree());
     // PRFTBS (bit 5) shows the prefetch buffer's state: it follows PRFTBE.
     acr_ = (a.word & 0x1F) | ((a.word & 0x10) << 1);
     check();
+    report_half_cycle(report_, was_bad, acr_, clocks_.tree());
     if (acr_changed_) acr_changed_(latency(), prefetch());
 }
 
